When HID verification finds that the unit's data differs from the image, the log only says that reading data failed. That sounds like a communication fault. The log should also give the address of the first differing byte, with the expected and the read value, so that a bad flash write can be recognised.

HidVerifyStep compares the data part of the Get data request, which carries the image bytes, with the same part of the reply. The comparison uses std::equal, so its result is a plain yes or no. When the bytes differ, the branch clears m_bTransferOk, logs msg::kHidReadDataError and finishes. That text speaks of an error while reading data, although at this point a reply has arrived and its content is wrong. Someone reading the log probably looks for a cable or USB problem, and the position of the wrong byte is lost.

std::mismatch does the same comparison over the same range and also returns the two iterators where it stopped. If the first one reaches request.end(), the chunk matches and the cursor advances as before. Otherwise its distance from request.begin() + first is the byte's index within the chunk. The cursor has not been advanced in this branch, so its address plus that index is the address of the byte. I keep kHidReadDataError as it is and log the detail as a second line, because anything that searches the log for the known text should still find it. The new pattern sits beside this file's other constants, since only this step uses it, and it prints the address with %05X.

Take a ten-byte chunk at 0x1000 whose fourth byte is 0x12 in the image and 0x13 in the reply. Today the log gets only the read error text. With the change, that text is followed by "First difference at address 01003: expected 12, read 13." If several bytes differ, the line describes the first of them. In a short last chunk the data is right-aligned, and because the index is counted from first and not from the start of the report, the address is right there too.

The step still returns true with m_bTransferOk at 0 on a mismatch, so its caller sees the same result; the additional log line is the one visible difference. A test should corrupt one byte in the middle of a chunk and expect both log lines with the exact address and values. A second case in a short last chunk would pin down the alignment, and a matching reply should leave the log without the new line.

@@ -23,6 +23,10 @@
 constexpr int kVerifySpan = 25;
 constexpr int kVerifyShownMax = 97;
 constexpr int kProgressEnd = 100;
+// Logged after the read error text when a reply came but its data differs from
+// the image: the address of the first such byte, the image's value, the unit's.
+constexpr std::string_view kVerifyMismatch =
+    "First difference at address %05X: expected %02X, read %02X.\r\n";
 
 // base + done / (size / span), as the bar has always moved. Ranges shorter
 // than `span` bytes, where that divisor is 0, move in proportion instead.
@@ -155,11 +159,17 @@
       // The bootloader answers with the data where the request put it:
       // right-aligned, ending at byte 64, also for a short last chunk.
       const auto first = static_cast<std::ptrdiff_t>(HidDataStart(chunk.size()));
-      if (std::equal(request.begin() + first, request.end(), reply.begin() + first)) {
+      const auto [expected, read] =
+          std::mismatch(request.begin() + first, request.end(), reply.begin() + first);
+      if (expected == request.end()) {
         Advance(dlg.m_hid.m_verifyCursor, chunk.size());
       } else {
+        // The cursor still stands at the chunk's first byte.
+        const auto index = static_cast<std::uint32_t>(expected - (request.begin() + first));
+        const std::uint32_t address = dlg.m_hid.m_verifyCursor.address + index;
         dlg.m_bTransferOk = 0;
         dlg.AppendLog(msg::kHidReadDataError);
+        dlg.AppendLog(Format(kVerifyMismatch, address, unsigned{*expected}, unsigned{*read}));
         finished = true;
       }
     }
